The embedding tests never check hasUnsavedWork, which hosts can use to tell whether an account entry is pending. Cover it when the screen opens, when a new account is started, when the user declines to leave, and when the host deletes the page and reopens the screen.

The closing test starts a new account with cmdNew, answers the question with Escape, and then checks that leaveScreen returns false, that the screen is open and that left is 0. These checks show that the screen stays, but not that the entry stays pending. The header documents hasUnsavedWork as true while a new account or an edit is neither saved nor cancelled, and nothing here holds it to that.

The sequence in this test already passes through the interesting states, so I check the function there instead of repeating the setup. It should be false after ClearShow, true after the click on cmdNew, and still true after Escape. Suppose hasUnsavedWork wrongly returned false after Escape while the screen stayed open. The present checks still pass, because leaveScreen is false, screenIsOpen is true and left is 0, whereas the new check fails. Likewise, a function that always returned true would pass unnoticed today and now fails right after ClearShow.

The second case needs a test of its own. According to the header, deleting the container removes the screen without asking and without calling the onScreenLeft listener, and the next ClearShow or View restores everything typed. So I start an account, delete page, and expect screenIsOpen to be false and left to be 0. With a new page in place, ClearShow should bring the screen back with hasUnsavedWork true. If the entry were dropped along with the page, the last check would get false and fail.

I don't check hasUnsavedWork while the page is gone, because the header doesn't say whether an entry waiting to be restored counts as in progress. I also don't compare text in a field, since that would tie the test to a widget name when the public function already answers the host's question. The new test ends with an entry pending, so the fixture's teardown has to answer the leaving question, which it probably does already for other tests.

@@ -155,10 +155,13 @@
 TEST_F(HostStory, AHostThatClosesAsksTheScreenFirst) {
   EXPECT_TRUE(leaveScreen()) << "nothing is open";
   control.ClearShow();
+  EXPECT_FALSE(hasUnsavedWork());
   part("cmdNew").setFocus();
   QTest::mouseClick(&part("cmdNew"), Qt::LeftButton);
+  EXPECT_TRUE(hasUnsavedWork());
   // cmdNew starts an entry, so leaving asks a question, and Escape keeps the screen open.
   answering(Qt::Key_Escape, [] { EXPECT_FALSE(leaveScreen()); });
+  EXPECT_TRUE(hasUnsavedWork()) << "the user stayed";
   EXPECT_TRUE(screenIsOpen());
   settle();
   EXPECT_EQ(left, 0);
@@ -220,6 +223,24 @@
   settle();
   EXPECT_TRUE(screenIsOpen());
   EXPECT_EQ(screen()->parentWidget(), page);
+}
+
+TEST_F(HostStory, ANewAccountOutlivesThePageItWasStartedIn) {
+  control.ClearShow();
+  part("cmdNew").setFocus();
+  QTest::mouseClick(&part("cmdNew"), Qt::LeftButton);
+  // Deleting the page asks nothing, and doesn't count as leaving the screen.
+  delete page;
+  settle();
+  EXPECT_FALSE(screenIsOpen());
+  EXPECT_EQ(left, 0);
+  page = new QWidget;
+  window.centralWidget()->layout()->addWidget(page);
+  placeScreen(page);
+  control.ClearShow();
+  ASSERT_TRUE(screenIsOpen());
+  // The entry is still in progress in the new page.
+  EXPECT_TRUE(hasUnsavedWork());
 }
 
 TEST_F(HostStory, AHostWithoutModelessFormsGetsItsCallBackWhenTheScreenIsLeft) {
